The image reader promises that a read at a relative virtual address stays within the file data of the section holding it, and that a name has at most 255 bytes before its NUL. The tests here never check `ImageView` directly on either promise. Please pin both down at their exact boundaries, so that an off-by-one or a read running into the next section fails clearly.

`ImageView` is declared in `image/pe_headers.h` as the class that turns an RVA into a bounded read. Its contract has two limits of its own: the end of the section's file data, and `kMostNameBytes`, which is 255. The cut test here is about a different limit, since its comment says that a file cut anywhere is never read past its end. In an intact file, a read that leaves its section can still land on valid bytes of the next one, so neither the end of the file nor the sanitizers would object.

I want to test the class directly rather than through whole images. A built image puts every table in one section, according to the comment on `BuildImage`, so it has no second section for a faulty read to run into. `PeHeaders` is a plain struct, so I can fill in its sections by hand: RVA 0x1000 maps to file offset 0x200, RVA 0x2000 maps to offset 0x400, and each section holds 0x200 bytes. The file data of the two sections then touch, and only the section bound separates them. Rows in a data file would reach `ImageView` only indirectly, and a failing row would not say which limit broke.

For numbers, the useful addresses lie around 0x1200, the first RVA after the first section. `BytesFrom(0x11FF)` must be 1 and `BytesFrom(0x1200)` must be 0. `U32(0x11FC)` takes the last four bytes of the section and must succeed, whereas `U32(0x11FD)` needs one byte from the following section and must give nothing. A reader bounded only by the file would return a number there, because the file goes on to 0x600. Today no assertion here makes that distinction; the new ones fail if it is lost. I fill the two sections with different letters so that a successful read also shows which section it came from.

For names, I place 256 letters at offset 0x200 with a NUL right after them. `Name(0x1000)` must then give nothing, while `Name(0x1001)` sees exactly 255 letters before the same NUL and must return them all. The text "end" in the last three bytes of the first section is followed by a NUL that belongs to the second section, so `Name(0x11FD)` must give nothing. That name is far too short for the length limit to explain the refusal. The same text at RVA 0x21FC has its NUL as the last byte of the second section, and it must be returned. This guards against an implementation that insists on a full 256-byte read before it looks for the NUL.

The expectations follow from the comments in the header, so the reader itself should need no change. I leave out a section whose declared size exceeds the file, because the header does not say clearly what `BytesFrom` returns then. The tests name `ImageView` and `PeHeaders` themselves, so `image/pe_headers.h` should be included directly instead of arriving through `image/pe_names.h`.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "image/pe_headers.h"
 #include "image/pe_names.h"
 #include "image/tests/image_builder.h"
 #include "image/version_resource.h"
@@ -55,6 +56,43 @@
   EXPECT_GT(count, 30);
 }
 
+// Two sections of 0x200 bytes, at RVAs 0x1000 and 0x2000, whose file data touch at 0x400.
+PeHeaders TouchingSections() {
+  PeHeaders headers{};
+  headers.sections = {{0x1000, 0x200, 0x200}, {0x2000, 0x200, 0x400}};
+  return headers;
+}
+
+// Past the end of a section the file goes on, but a read does not.
+TEST(ImageView, NumbersStayWithinTheirSection) {
+  const std::string bytes = std::string(0x400, 'a') + std::string(0x200, 'b');
+  const MemoryBytes file(bytes);
+  const PeHeaders headers = TouchingSections();
+  const ImageView view(file, headers);
+  EXPECT_EQ(view.BytesFrom(0x0FFF), 0u);
+  EXPECT_EQ(view.BytesFrom(0x1000), 0x200u);
+  EXPECT_EQ(view.BytesFrom(0x11FF), 1u);
+  EXPECT_EQ(view.BytesFrom(0x1200), 0u);
+  EXPECT_EQ(view.U32(0x11FC), 0x61616161u);
+  EXPECT_FALSE(view.U32(0x11FD).has_value());
+  EXPECT_EQ(view.U32(0x2000), 0x62626262u);
+}
+
+TEST(ImageView, NamesEndInTimeAndWithinTheirSection) {
+  const std::string longest(ImageView::kMostNameBytes, 'n');
+  std::string bytes(0x600, '\0');
+  bytes.replace(0x200, longest.size() + 1, longest + "n");
+  bytes.replace(0x3FD, 3, "end");  // its NUL is the first byte of the next section
+  bytes.replace(0x5FC, 3, "end");  // its NUL is the last byte of its own
+  const MemoryBytes file(bytes);
+  const PeHeaders headers = TouchingSections();
+  const ImageView view(file, headers);
+  EXPECT_FALSE(view.Name(0x1000).has_value());
+  EXPECT_EQ(view.Name(0x1001), longest);
+  EXPECT_FALSE(view.Name(0x11FD).has_value());
+  EXPECT_EQ(view.Name(0x21FC), "end");
+}
+
 // A file cut anywhere is read as far as it goes, never past its end (the sanitizers watch).
 TEST(ImageReader, EveryCutOfAnImageIsReadWithinIt) {
   const std::string image =
